The skin tests draw a tiled nine-slice panel, but the middle of its picture is a single colour. A panel that stretched its middle instead of repeating it would therefore pass as well. We want rendered checks that tell the two apart: a tiled panel must repeat the pixels of its middle, top edge and left edge at their original size, and a stretched one must widen each of them in source order. This matters because a mix-up of the two modes is plain to see on any patterned skin, yet these tests cannot notice it today.

The weak spot is the group of checks under the comment about tiling. It says that the middle repeats its 3-pixel section, but the check below it samples (180, 170) and expects plain light grey, {192, 192, 192}. The whole middle section of that picture has this one colour. A repeat of a flat section and a stretch of a flat section give identical pixels, so the comment claims something that the check cannot show.

With present values, a tiled panel gives 192 in all three channels at (180, 170). If the tile flag were dropped somewhere and the panel stretched, the same point would still give 192. The check at (150, 150) does not help either, because it samples the red corner pixel. So the point proves that the middle is filled, and nothing about how it is filled.

What is missing is a picture in which neighbouring pixels of the middle differ. I give columns 4 to 6 the red levels 0x40, 0x90 and 0xE0, and rows 4 to 6 the same levels in green. Blue stays at 0x80 everywhere, and outside those columns and rows the matching level is 0. The nine middle pixels then all have different colours. The top edge still varies by column, and the left edge by row.

I considered repainting the existing panel picture, but the present checks expect exact greys from it. Changing it would mean rewriting checks that are fine for what they cover, namely the corner, the edges and the extent of the panel. A separate picture under its own path leaves them alone. It needs only one more registration in `beforeGame`, done the same way as for the panel, so the path is known before any widget asks for it.

For the expected colours I read the source picture itself through `getPixel32` rather than typing triples into the checks. Each check then states which source pixel must appear at which screen position, and that is exactly the property in question. This needs a conversion from a packed colour to `Rgb`. The toggle test already does that by hand with two shifts and three masks, so a small static helper in the fixture, `rgbOf`, serves both places. The values it produces for the toggle faces are the same as before.

The tiled panel stands at (10, 20) and measures 60 by 42. The fixed sections take 4 pixels at the left and top and 5 at the right and bottom, which leaves a middle of 51 by 33, or 17 by 11 whole repeats of 3. I choose whole repeats on purpose. How a partial tile at the far end is cut is a separate question, and I do not want these checks to depend on an answer that I would have to guess.

The middle starts at column 14 and row 24, and the checks cover seven offsets in each direction. Offsets 3 and 6 are the starts of the second and third repeat, so the loop crosses two seams. At column 15 the offset is 1, so the expected red comes from source column 5 and is 144. If the panel stretched instead, each source column would be 17 pixels wide and column 15 would still show source column 4, with a red of 64. The tolerance of `near` is 3 by default, so the difference cannot slip through.

The same loop samples the top edge at row 21 and the left edge at column 11, since the existing comment claims that the edges repeat too. After the loop, one check covers the last middle pixel at (64, 56), which must be source pixel (6, 6). Another covers (65, 57), where the bottom right corner section starts with source pixel (7, 7). A last one samples (70, 62), just outside the panel, and expects the black background. Together they catch a repeat that runs too far or stops early.

The opposite mode deserves its own test, because a panel that always tiled would pass the tiled one. This panel is 99 by 69, so its middle is 90 by 60. Each source column becomes 30 pixels wide and each source row 20 pixels high. I sample the centre of each band, at columns 29, 59 and 89 and rows 34, 54 and 74. Near a band's border the result could depend on whether the scaling smooths, while at its centre both ways give the source colour within the tolerance.

At (59, 54) the stretched panel must show source pixel (5, 5), which is (144, 144, 128). If the panel were tiled by mistake, the offsets from the start of the middle would be 45 and 30. Both are multiples of 3, so source pixel (4, 4) would appear there, with (64, 64, 128). All three sampled columns lie at offsets divisible by 3, so a mistaken repeat would show the first source column at each of them and fail at the second.

The two panels differ in size and live in separate tests. Skins are probably kept in the engine's bitmap cache under a key that describes them, and whether a panel's key includes the tile flag still has to be checked. I want the checks to measure the drawing and not to depend on that. Separate tests also mean that a failure names the mode that broke.

The tiling itself happens in the panel class, outside these tests, and I assume that a repeat starts at the beginning of its section. The existing comment about the repeated 3-pixel section points that way. Because the middle holds a whole number of repeats, starting from the far end would give the same pixels, so the expectation does not rest on the direction. Both tests use the constructor arguments that the panel already takes for a path, a rectangle, the slices and the tile flag.

Two comments need attention as well. The one above the grey tiled check should say that the point only proves the section is filled, and refer to the banded picture for the repeat. The introduction at the top explains what a wrong colour reveals, so it gains a sentence on telling a repeated section from a stretched one. The existing checks all stay with their present values.

@@ -3,7 +3,8 @@
  * are painted in memory from flat colours, encoded as PNG and put into the asset library before
  * the game starts, because the widgets ask for them by path while the state is built. Each test
  * then draws three frames and samples the last. The points lie on borders, faces and just outside
- * the widgets, so a wrong frame, slice or size shows up as a wrong colour.
+ * the widgets, so a wrong frame, slice or size shows up as a wrong colour. One picture changes its
+ * colour at every pixel of the middle, which tells a repeated section from a stretched one.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,28 @@
     return src;
 }
 
+// 12 by 12, for the same slices as the panel: columns 4 to 6 differ in red and rows 4 to 6 in
+// green, so the nine pixels of the middle all have their own colour. The top and bottom edges
+// vary by column only, the left and right ones by row only.
+Ref<BitmapData> bandedSource() {
+    static constexpr uint32_t kLevels[3] = {0x40u, 0x90u, 0xE0u};
+    const auto level = [](Int i) { return i >= 4 && i < 7 ? kLevels[i - 4] : 0u; };
+    auto src = makeRef<BitmapData>(12, 12, true, 0xFF000080u);
+    for (Int y = 0; y < 12; ++y)
+        for (Int x = 0; x < 12; ++x)
+            src->setPixel32(x, y, 0xFF000080u | (level(x) << 16) | (level(y) << 8));
+    return src;
+}
+
 // Widgets in a real window, drawn by the GL renderer and read back.
 class SkinGLTest : public VxSceneGLTest {
 protected:
     TempDir dir;
+
+    // The colour of a source pixel as near() takes it.
+    static Rgb rgbOf(uint32_t argb) {
+        return {int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+    }
 
     void beforeGame() override {
         Ref<platform::AssetLibrary> library = registerWidgetAssets(dir);
@@ -58,6 +77,8 @@
                                       toggleStrip()->encodePNG()));
         ASSERT_TRUE(library->addBytes("assets/gfx/panel.png", platform::AssetType::IMAGE,
                                       panelSource()->encodePNG()));
+        ASSERT_TRUE(library->addBytes("assets/gfx/banded.png", platform::AssetType::IMAGE,
+                                      bandedSource()->encodePNG()));
     }
 };
 
@@ -86,8 +107,7 @@
         // The same pointer means that the scaled strip was made once and the buttons differ only
         // in the frame they show.
         ASSERT_EQ(buttons[size_t(i)]->get_graphic(), buttons[0]->get_graphic()) << "one picture for all six";
-        const uint32_t face = kFaces[i];
-        const Rgb want{int((face >> 16) & 0xFF), int((face >> 8) & 0xFF), int(face & 0xFF)};
+        const Rgb want = rgbOf(kFaces[i]);
         // A button is 40 wide and 30 high, so it ends at left + 39 and row 49. The 2-pixel border
         // takes the last two columns, which makes left + 37 the last column of the face. Buttons
         // stand 50 apart, so left + 45 falls into the gap.
@@ -122,12 +142,58 @@
     EXPECT_TRUE(near(at(px, 107, 180), {64, 64, 64})) << "the right edge";
     EXPECT_TRUE(near(at(px, 60, 208), {64, 64, 64})) << "the bottom edge";
     EXPECT_TRUE(near(at(px, 60, 211), {0, 0, 128})) << "below the panel";
-    // Tiled: the middle repeats its 3-pixel section; the edges repeat theirs.
+    // Tiled: the middle section has one flat colour, so this point only shows that it is filled.
+    // The banded picture in the next test checks the repeat itself.
     EXPECT_TRUE(near(at(px, 180, 170), {192, 192, 192}));
     EXPECT_TRUE(near(at(px, 150, 150), {255, 0, 0}));
     // The last pixel of the second panel: 150 + 60 - 1 and 150 + 40 - 1.
     EXPECT_TRUE(near(at(px, 209, 189), {64, 64, 64}));
 }
 
+TEST_F(SkinGLTest, ATiledPanelRepeatsItsSections) {
+    start([&](VxState& s) {
+        VxG::get_camera()->bgColor = VxColor(0xFF000000u);
+        // Leaves a middle of 51 by 33, which is 17 by 11 whole repeats of the 3-pixel section.
+        s.add(makeRef<VxUI9SliceSprite>(10, 20, String("assets/gfx/banded.png"),
+                                        platform::Rectangle(0, 0, 60, 42),
+                                        VxUI9SliceSprite::Slices{4, 4, 7, 7}, VxUI9SliceSprite::TILE_BOTH));
+    });
+    std::vector<uint32_t> px;
+    for (int i = 0; i < 3; ++i) px = frame();
+    const Ref<BitmapData> src = bandedSource();
+    // The middle starts at (14, 24). Seven offsets cross the seams at 3 and 6.
+    for (Int k = 0; k < 7; ++k) {
+        for (Int j = 0; j < 7; ++j)
+            EXPECT_TRUE(near(at(px, 14 + k, 24 + j), rgbOf(src->getPixel32(4 + k % 3, 4 + j % 3))))
+                << "middle, offset " << k << ", " << j;
+        EXPECT_TRUE(near(at(px, 14 + k, 21), rgbOf(src->getPixel32(4 + k % 3, 1)))) << "top edge, offset " << k;
+        EXPECT_TRUE(near(at(px, 11, 24 + k), rgbOf(src->getPixel32(1, 4 + k % 3)))) << "left edge, offset " << k;
+    }
+    EXPECT_TRUE(near(at(px, 64, 56), rgbOf(src->getPixel32(6, 6)))) << "the last repeat is whole";
+    EXPECT_TRUE(near(at(px, 65, 57), rgbOf(src->getPixel32(7, 7)))) << "the corner follows it";
+    EXPECT_TRUE(near(at(px, 70, 62), {0, 0, 0})) << "outside the panel";
+}
+
+TEST_F(SkinGLTest, AStretchedPanelWidensItsSections) {
+    start([&](VxState& s) {
+        VxG::get_camera()->bgColor = VxColor(0xFF000000u);
+        // Leaves a middle of 90 by 60: a source column becomes 30 wide, a source row 20 high.
+        s.add(makeRef<VxUI9SliceSprite>(10, 20, String("assets/gfx/banded.png"),
+                                        platform::Rectangle(0, 0, 99, 69),
+                                        VxUI9SliceSprite::Slices{4, 4, 7, 7}));
+    });
+    std::vector<uint32_t> px;
+    for (int i = 0; i < 3; ++i) px = frame();
+    const Ref<BitmapData> src = bandedSource();
+    // The centres of the bands. Repeated instead, all three columns would show source column 4.
+    for (Int k = 0; k < 3; ++k) {
+        for (Int j = 0; j < 3; ++j)
+            EXPECT_TRUE(near(at(px, 29 + k * 30, 34 + j * 20), rgbOf(src->getPixel32(4 + k, 4 + j))))
+                << "middle, band " << k << ", " << j;
+        EXPECT_TRUE(near(at(px, 29 + k * 30, 21), rgbOf(src->getPixel32(4 + k, 1)))) << "top edge, band " << k;
+        EXPECT_TRUE(near(at(px, 11, 34 + k * 20), rgbOf(src->getPixel32(1, 4 + k)))) << "left edge, band " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vexel::test
